The ordered map test leaves important behaviour unchecked. Its keys are five to seven characters long, so the comparison that works on eight characters at a time never runs on a full word. Some answers are also ignored: the value from a hinted lookup, the hint after a miss, and the default value of a newly added key. Map equality and construction from a list of entries are not tested at all. Please cover these cases, with keys shorter and longer than eight characters, because the saved records depend on this map finding the right entry and keeping its order.

The random test builds its keys as "key_" followed by a number below 400, or below 40 in the second half. Such a key has five, six or seven characters. The map compares keys with `sameKey`, which takes eight characters at a time while at least eight remain and then finishes one character at a time. With these keys the eight-character loop never runs, so twenty thousand steps say nothing about it. If that loop treated any two words as equal, this test would still pass.

The first need is therefore a better set of keys. I want them to stay a function of the random number, so that the model and the map see the same kind of sequence as before, and I want different numbers to give different keys. `keyOf` writes the number and `n % 20` letters, with the letters after the number for odd `n` and before it otherwise. An odd number always brings at least one letter, so its key ends in a letter, while an even number's key ends in a digit. The two forms cannot collide, and within one form the digits identify the number.

Two values show the effect. For 119 the present line gives "key_119", seven characters, which are compared one by one. The new key is "119" followed by nineteen letters, 22 characters, so a full comparison takes two words and then six single characters. For 14 the present key is "key_14", and the new one is fourteen letters followed by "14", which is exactly sixteen characters and leaves no tail. Across the range of 400 the lengths run from 1 to 22. The call to `random.next` keeps its arguments and its place, so the random sequence is consumed as it is today.

A simpler choice would be a longer fixed prefix in place of "key_". That would reach the word loop, but then keys of equal length would differ only near their end, and short keys would disappear from the test. Varying the length and the side on which the number stands keeps both kinds. Even so, the random test compares two unequal keys only when a probe or a hint happens to bring them together, so it cannot promise a difference at a given position.

For that reason I also test `sameKey` directly. For lengths 0 to 25 I compare two equal strings, then strings whose length differs by one in either direction, and then strings with a single different character at each position. Length 25 covers three full words plus one character. At length 8 with the difference at index 0, a word loop that ignored its result would return true, and the assertion would fail with the length and the position in its message.

The second need is to use answers that the random test already receives. In the hinted lookup, a non-null `v` is checked only through the key at the hint, and the value it points to is never compared. When the key is absent, nothing is said about the hint. The map's `find` with a hint assigns the hint only when it finds the entry, so a miss with the hint at 5 must leave it at 5. I keep the existing key check, add the comparison with `it->second`, and record the hint before the call so that the miss can be checked too.

`operator[]` and `findOrAdd` have a similar gap. Both are assigned `step` immediately, so the value that a new entry starts with is overwritten unseen. If an absent key is added at step 120, the test stores 120 and would not notice if the entry had started at 9 instead of 0. `std::exchange` fits here: it writes `step` through the same returned reference and hands back the former value, which must be the model's value for a present key and 0 for an absent one. Calling the map once to read and again to write would be weaker, because the write would no longer go through the reference returned when the entry was added. `<utility>` is already included, so no new header is needed.

The copy step is a natural place for equality. The copy must equal the map at first, and after `map.clear()` the two may be equal only if the model is empty. This also shows that the copy keeps its entries while the original loses them. Since the random test never compares maps with the same entries in a different order, a small separate test builds such maps from entry lists. It also covers a repeated key, which keeps its first position and takes the last value, because the constructor assigns through `operator[]`.

The final loop over the model checks only that each key is contained. I keep that check, compare the value found by the hashed lookup, and then ask again with a hint that starts at 0. The hinted lookup must return the same pointer and leave the hint at each position in turn. Both lookups are needed, because a hinted walk in order finds its entries without the index and so could hide a broken table.

These checks expect only what the map does today, so they should all pass without any change to it. The range of 400 and then 40 keys stays, together with the number of steps and the periodic comparison of the order.

@@ -11,6 +11,15 @@
 
 namespace statetest {
 namespace {
+
+// The key of number `n`, a different one for each: the number and n % 20 letters, which follow it when n is
+// odd and precede it otherwise. Below 400 the lengths run from 1 to 22, so there are keys shorter and
+// longer than the eight characters that the map compares at a time.
+std::string keyOf(int n) {
+  std::string number = std::to_string(n);
+  std::string letters(static_cast<size_t>(n % 20), 'k');
+  return n % 2 != 0 ? number + letters : letters + number;
+}
 
 // Any sequence of additions, lookups (with and without hints), removals and copies, through the growth of
 // the table: the same answers as the list and the entries in the list's order.
@@ -27,12 +36,12 @@
     // Ten thousand steps over a range of 400 keys push the table through its growth; the second
     // half uses 40, so the same few keys are added and erased again and again while the entries
     // left from the first half stay in place.
-    std::string k = "key_" + std::to_string(random.next(step < 10000 ? 400 : 40));
+    std::string k = keyOf(random.next(step < 10000 ? 400 : 40));
     auto it = entry(k);
     bool present = it != model.end();
     switch (random.next(7)) {
       case 0:
-        map[k] = step;
+        ASSERT_EQ(std::exchange(map[k], step), present ? it->second : 0) << "a new entry starts at 0";
         // Overwriting a present key changes its value in place; it must not move to the end of the
         // order.
         if (present) it->second = step;
@@ -58,14 +67,20 @@
         // only clamped to the size, so 7 with five entries left becomes 5, the end position, which
         // the lookup has to accept.
         hint = std::min(hint, map.size());
+        size_t before = hint;
         int* v = map.find(k, hint);
         ASSERT_EQ(v != nullptr, present);
-        if (v) ASSERT_EQ((map.begin() + static_cast<std::ptrdiff_t>(hint))->first, k) << "the hint is at the key";
+        if (v) {
+          ASSERT_EQ(*v, it->second);
+          ASSERT_EQ((map.begin() + static_cast<std::ptrdiff_t>(hint))->first, k) << "the hint is at the key";
+        } else {
+          ASSERT_EQ(hint, before) << "a miss leaves the hint";
+        }
         break;
       }
       case 5:
         hint = std::min(hint, map.size());
-        map.findOrAdd(k, hint) = step;
+        ASSERT_EQ(std::exchange(map.findOrAdd(k, hint), step), present ? it->second : 0);
         if (present) it->second = step;
         else model.emplace_back(k, step);
         ASSERT_EQ((map.begin() + static_cast<std::ptrdiff_t>(hint))->first, k);
@@ -75,8 +90,10 @@
           // The copy must own its entries: the original is cleared before the copy is moved back,
           // and the model stays untouched because the contents should end up the same.
           game::OrderedMap<int> copy = map;
+          ASSERT_TRUE(copy == map);
           map.clear();
           ASSERT_TRUE(map.empty() && !map.contains(k));
+          ASSERT_EQ(copy == map, model.empty());
           map = std::move(copy);
         } else if (random.next(100) == 0) {
           map.reserve(map.size() + static_cast<size_t>(random.next(500)));
@@ -87,8 +104,46 @@
     if (step % 1000 == 0) ASSERT_TRUE(std::equal(map.begin(), map.end(), model.begin(), model.end()));
   }
   ASSERT_TRUE(std::equal(map.begin(), map.end(), model.begin(), model.end()));
-  // Iterating proves the entries; this proves that the lookup still reaches each of them.
-  for (auto& [k, v] : model) ASSERT_TRUE(map.contains(k)) << k;
+  // Iterating proves the entries; this proves that the lookup still reaches each of them, and that a hint
+  // starting at the first entry follows a walk in order.
+  hint = 0;
+  size_t position = 0;
+  for (auto& [k, v] : model) {
+    ASSERT_TRUE(map.contains(k)) << k;
+    const int* hashed = map.find(k);
+    ASSERT_TRUE(hashed != nullptr && *hashed == v) << k;
+    ASSERT_EQ(map.find(k, hint), hashed) << k;
+    ASSERT_EQ(hint, position) << k;
+    ++position;
+  }
+}
+
+// Lengths up to three words and one character: equal keys, keys one character longer, and keys with a
+// single different character at each position.
+TEST(OrderedMap, sameKeySeesADifferenceAtAnyPosition) {
+  for (size_t length = 0; length <= 25; ++length) {
+    const std::string a(length, 'k');
+    std::string b = a;
+    ASSERT_TRUE(game::sameKey(a, b)) << length;
+    ASSERT_FALSE(game::sameKey(a, b + 'k')) << length;
+    ASSERT_FALSE(game::sameKey(a + 'k', b)) << length;
+    for (size_t i = 0; i < length; ++i) {
+      b[i] = 'x';
+      ASSERT_FALSE(game::sameKey(a, b)) << length << " at " << i;
+      b[i] = 'k';
+    }
+  }
+}
+
+// A repeated key in the list keeps its first place and takes the last value; maps with the same entries in
+// another order are not equal.
+TEST(OrderedMap, equalityIncludesTheOrder) {
+  const game::OrderedMap<int> map{{"b", 1}, {"a", 2}, {"b", 3}};
+  const game::OrderedMap<int> sameOrder{{"b", 3}, {"a", 2}};
+  const game::OrderedMap<int> otherOrder{{"a", 2}, {"b", 3}};
+  ASSERT_EQ(map.size(), 2u);
+  ASSERT_TRUE(map == sameOrder);
+  ASSERT_FALSE(map == otherOrder);
 }
 
 }  // namespace
